The restart test claims that Start returns to the normal pace whatever came before, yet no case presses Start or Stop while a wait is holding the run. Cover both situations, and make the test's expectations correct for them, so a leftover wait interval cannot go unnoticed.

The script in `restart` is a `mrn` row followed by `wait;5000`, and `stepsBefore` says how far the first run gets. The present rows use 0, 1 and 3 steps. With 1 step only the `mrn` row has run, so the timer has no long interval that Start would need to replace. With 3 steps the wait has run, but the script has also completed. The state where a stale interval matters most, a run held by its wait, is the one that is skipped.

Adding rows with 2 steps is not enough, because the expectations treat `stepsBefore == 1` as the meaning of an unfinished run. For 2 steps without Stop, the present lines expect `isRunning()` to be false and `before.size()` to be 0. The run is in fact waiting, and the `mrn` frame is still queued because `drain()` is called only above 2 steps. I name the two conditions instead: `completes` for more than 2 steps, and `underWay` for a started run that has not completed. For 2 steps, `underWay` is true, so the test expects a running runner, or a stopped one after Stop, and one queued frame in both cases. For 1 step the results are the same as today.

I could write a separate test for the wait, but it would repeat the start, stop and queue checks that this function already makes. Two more data rows keep all starting points under the same checks. I also compare the queue with `Mrn12` itself rather than by size, since the script allows just that one frame.

The new rows should also prove that they reach the intended state, so for 2 steps I check that the interval is 5000 before Stop or the second Start. The existing check for 100 after that Start then shows a real change from 5000 to 100. The runner declares `StepMs` as 100 and says that a run in progress starts again, so I expect both rows to pass with the runner as it is.

@@ -249,6 +249,9 @@
         QTest::newRow("Stop before any run") << 0 << true;
         QTest::newRow("Start during a run") << 1 << false;
         QTest::newRow("Start after Stop") << 1 << true;
+        // Two steps leave the run held by its "wait;5000".
+        QTest::newRow("Start during a wait") << 2 << false;
+        QTest::newRow("Start after Stop during a wait") << 2 << true;
         QTest::newRow("Start after completion") << 3 << false;
     }
 
@@ -260,22 +263,27 @@
         QFETCH(bool, stopBefore);
 
         Bench bench("mrn;1;2\nwait;5000\n");
+        const bool completes = stepsBefore > 2; // the third step finds no row left
+        const bool underWay = stepsBefore > 0 && !completes;
         if (stepsBefore > 0)
             bench.runner.start();
         for (int step = 0; step < stepsBefore; ++step)
             bench.runner.runNextRow();
-        if (stepsBefore > 2)
+        if (completes)
             bench.drain();
-        QCOMPARE(bench.completions.count(), stepsBefore > 2 ? 1 : 0);
+        QCOMPARE(bench.completions.count(), completes ? 1 : 0);
+        if (stepsBefore == 2)
+            QCOMPARE(bench.stepInterval(), 5000);
         if (stopBefore)
             bench.runner.stop();
-        QCOMPARE(bench.runner.isRunning(), stepsBefore == 1 && !stopBefore);
+        QCOMPARE(bench.runner.isRunning(), underWay && !stopBefore);
         const QStringList before = bench.queued();
-        QCOMPARE(before.size(), stepsBefore == 1 ? 1 : 0);
+        QCOMPARE(before, underWay ? QStringList{Mrn12} : QStringList());
 
         bench.started.clear();
         bench.runner.start();
         QVERIFY(bench.runner.isRunning());
+        // The normal pace, not the interval that a wait left behind.
         QCOMPARE(bench.stepInterval(), 100);
         bench.runner.runNextRow();
         QCOMPARE(rows(bench.started), QList<int>{0});
